The event table tests write out the fixed start of an EIT payload by hand in four places: once in `eit()` and once in each of three tests that feed `EventTables` directly. Those three tests also repeat the conversion of the payload to a `ByteView`. The byte order is explained only in `eit()`, so the other copies are hard to read and could drift apart. Please have that layout described and built in one place, with the direct tests saying only what differs for them. The bytes handed over and all checks must stay as they are.

An EIT payload begins with six bytes before its entries: two for the transport stream, two for the network, one for the segment's last section and one for the last table id. `eit()` builds them and explains them in a comment. The three tests that call `tables.take` directly build the same six bytes again without any explanation. A reader who meets `{0, kStream, 0, kNetwork, 0, 0x50}` has to know from elsewhere that the fifth value is a section number and the sixth a table id.

The cause is that `eit()` does two jobs at once: it lays out the payload and wraps it with `sections::section` into a complete section. The direct tests need only the first job, because `EventTables::take` expects what lies between the section's long header and its checksum. Since they cannot use `eit()`, each of them repeats the layout, and each also spells out `television::ByteView(payload.data(), payload.size())`, which the text limit test does twice.

I split the layout out of `eit()` into `eitPayload`, which takes the segment's last section, the last table id, the entries and the stream. Entries default to none, because the test about whole tables sends headers only, and the stream defaults to `kStream`, because the direct tests all use it. A second helper, `takeSection`, accepts an `EventSection` and a payload and makes the view. I keep the two apart so that the text limit test can still build its large payload once and pass it many times; a single helper that took the entries would join the same bytes again on every call.

I considered making the direct tests go through `eit()` and the stream reader instead. That would change what they exercise: they set fields of `EventSection` freely and inspect the `EventTables` object itself. I also keep the two local `take` lambdas. Each fixes the values that its test does not care about, such as the version 1 and the last number 255 in the test of the limits, and so keeps the calls short.

Two inputs show that the bytes stay equal. In the test about whole tables, a segment's last section of 1 and a last table of 0x4E give `{0, kStream, 0, kNetwork, 1, 0x4E}` today. `eitPayload(1, 0x4E)` builds the same six values, and joining them with empty entries appends nothing. For `eit()` with a `Place` whose stream is 8, the second byte is 8 both now and afterwards, because `place.stream` is passed on explicitly and the default does not apply.

The limit on the stream number moves along with the code. The high byte is a constant 0 and the low byte comes from a cast, so a stream of 256 or more would be cut; the comment that says so belongs in `eitPayload`. What remains specific to `eit()` is its choice of values: it uses `place.last` as the segment's last section and its own table id as the last table. That gets a short comment of its own, since the shared function no longer implies either choice.

Lifetime deserves a thought, because `ByteView` does not own its bytes. In the two lambdas the payload is now a temporary, which lives until the end of the call to `takeSection` and therefore outlasts the view. Today the payload is a local variable of the lambda and is destroyed as soon as the lambda returns, so the tables already have to manage without it after `take`. Nothing new is demanded of them.

No new case is needed, since this concerns only how the tests build their input. The existing checks pin the result: a wrong segment number or last table id would probably upset the checks on `hasPresentFollowing` and `hasSchedule`, and a wrong stream or network would probably show in the tests that compare service keys. All expectations stay untouched, as do the table ids, versions and section numbers that the direct tests pass, so a failure afterwards would point to a mistake in the two helpers or in how they are called.

@@ -89,12 +89,26 @@
     uint16_t stream = kStream;
 };
 
+/** What lies between the long header of an EIT section and its checksum. `segmentLast`: number of
+ * the segment's last section; `lastTable`: id of the last table. */
+Bytes eitPayload(uint8_t segmentLast, uint8_t lastTable, const Bytes& entries = {},
+                 uint16_t stream = kStream) {
+    // Six bytes ahead of the entries: the transport stream id (high byte 0, so the stream must be
+    // below 256), the network, the segment's last section and the last table id.
+    const Bytes header = {0, static_cast<uint8_t>(stream), 0, kNetwork, segmentLast, lastTable};
+    return joined({header, entries});
+}
+
+/** Gives a section to the tables directly, without a stream around it. */
+void takeSection(EventTables& tables, const television::EventSection& section,
+                 const Bytes& payload) {
+    tables.take(section, television::ByteView(payload.data(), payload.size()));
+}
+
 Bytes eit(uint8_t tableId, uint16_t service, const Bytes& entries, const Place& place = {}) {
-    // Six bytes ahead of the entries: the transport stream id (high byte 0, so the stream must be
-    // below 256), the network, the segment's last section (taken from place.last) and the last
-    // table id (here the table itself).
-    const Bytes header = {0, static_cast<uint8_t>(place.stream), 0, kNetwork, place.last, tableId};
-    return sections::section(tableId, service, joined({header, entries}), place.version,
+    // The segment ends with the table's last section, and the last table is the table itself.
+    return sections::section(tableId, service,
+                             eitPayload(place.last, tableId, entries, place.stream), place.version,
                              place.current, place.number, place.last);
 }
 
@@ -339,11 +353,8 @@
 
 TEST(EventTables, WhatIsBeyondTheLimitsIsLeftOut) {
     EventTables tables;
-    const Bytes header = {0, kStream, 0, kNetwork, 0, 0x50};
     const auto take = [&](uint8_t tableId, uint16_t service, uint8_t number, const Bytes& entries) {
-        const Bytes payload = joined({header, entries});
-        tables.take({tableId, service, 1, number, 255},
-                    television::ByteView(payload.data(), payload.size()));
+        takeSection(tables, {tableId, service, 1, number, 255}, eitPayload(0, 0x50, entries));
     };
     Bytes hundred;
     // 100 entries of 12 bytes with no descriptors, 1200 bytes in all.
@@ -375,20 +386,21 @@
 
 TEST(EventTables, TextsHaveALimit) {
     EventTables tables;
-    const Bytes header = {0, kStream, 0, kNetwork, 0, 0x50};
     const std::string most(250, 'x');
     Bytes entries;
     for (uint16_t i = 0; i < 15; ++i)
         entries = joined({entries, event(i, shortEvent(most.substr(3)))});
-    const Bytes payload = joined({header, entries});
+    const Bytes payload = eitPayload(0, 0x50, entries);
     for (unsigned service = 1; service <= EventTables::kMostServices; ++service) {
         for (unsigned number = 0; number < 2; ++number) {
-            tables.take({0x50, static_cast<uint16_t>(service), 1, static_cast<uint8_t>(number), 1},
-                        television::ByteView(payload.data(), payload.size()));
+            takeSection(tables,
+                        {0x50, static_cast<uint16_t>(service), 1, static_cast<uint8_t>(number), 1},
+                        payload);
         }
         for (unsigned table = 0x51; table < 0x54; ++table) {
-            tables.take({static_cast<uint8_t>(table), static_cast<uint16_t>(service), 1, 0, 0},
-                        television::ByteView(payload.data(), payload.size()));
+            takeSection(tables,
+                        {static_cast<uint8_t>(table), static_cast<uint16_t>(service), 1, 0, 0},
+                        payload);
         }
     }
     size_t bytes = 0;
@@ -405,9 +417,7 @@
     EventTables tables;
     const auto take = [&](uint8_t tableId, uint8_t number, uint8_t last, uint8_t segmentLast,
                           uint8_t lastTable) {
-        const Bytes payload = {0, kStream, 0, kNetwork, segmentLast, lastTable};
-        tables.take({tableId, 1, 1, number, last},
-                    television::ByteView(payload.data(), payload.size()));
+        takeSection(tables, {tableId, 1, 1, number, last}, eitPayload(segmentLast, lastTable));
     };
     EXPECT_FALSE(tables.hasPresentFollowing(1));
     // The parameters are table id, section number, last section, the segment's last section and
